For Fortran, Ada, D and Go sources, whether told by suffix or by `-x`, `compiler_proper` answers `cc1` and `cc1plus`. GCC compiles these with other programs: `f951`, `gnat1`, `d21` and `go1`. The program that does the work is therefore not among the helpers looked up, so replacing it can go unnoticed. Name the right one for these languages, and keep the present answer for unknown ones.

`compiler_proper` picks the program GCC runs from the source's suffix, or from the `-x` language when one is given. Both branches know the C family and plain assembly, and everything else falls through to `return {"cc1", "cc1plus"}`. That fallback is meant for a language the code cannot place, where naming both C-family compilers is a safe guess. For Fortran, Ada, D and Go it is no safe guess, because neither program compiles those sources. The context builder passes this answer to `find_helpers`, and the helpers found go into the compile's context with their content hashes. A new `f951` beside an unchanged driver therefore probably leaves the context as it was, while a new `cc1plus` changes it for no reason.

Take `solver.f90` with no `-x`. Today no suffix test matches `f90`, so the result is `cc1` and `cc1plus`; with the new tests it is `f951` alone. Take `-x f95-cpp-input` on a file with any suffix. Today the language tests all miss and the same pair comes back; afterwards the answer is again `f951`. A source with the suffix `unknown` still reaches the last line of the suffix branch and still gets both C-family names.

I could instead append the four programs to the fallback, so that nothing is ever missed. That would look for six programs for each unknown source and tie a Fortran compile to the C++ compiler, so I prefer exact answers. A table mapping suffixes to languages and languages to programs would be tidier in the abstract, but the function already reads as a list of comparisons, and four more answers do not justify a second style. The two branches have to agree, though, so each language gets a test in both.

Fortran needs some care over letter case. The upper-case suffixes and `fpp` mean that the source is preprocessed first, much as `S` differs from `s` for assembly. Here the distinction does not change the answer, because `f951` does the preprocessing itself, so `F90` and `f90` both name it alone. I compare the `-x` names exactly instead of by prefix, so a misspelt or future language name still takes the cautious fallback. Ada covers `adb` and `ads`, and D covers `d`, `di` and `dd`. The return type already allows any list of names, so the signature stays as it is. The contexts of these sources probably change once when the new answer takes effect, which costs a recompile and nothing more.

A test should pin one suffix per language, both `a.f90` and `a.F90`, and the `-x` spellings, including `-x f95` on a file named `a.c`, to show that the language wins over the suffix. It should also keep the check that an unknown suffix gives `cc1` and `cc1plus`, since that is the behaviour most easily lost when more cases are put ahead of it.

@@ -86,6 +86,15 @@
     if (e == "m" || e == "mi") return {"cc1obj"};
     if (e == "mm" || e == "M" || e == "mii") return {"cc1objplus"};
     if (e == "s") return {};
+    // GCC's front ends outside the C family. The upper-case Fortran suffixes and "fpp" ask for
+    // preprocessing, which f951 does itself, so they need no cc1 beside it.
+    if (e == "f" || e == "for" || e == "ftn" || e == "f90" || e == "f95" || e == "f03" ||
+        e == "f08" || e == "F" || e == "FOR" || e == "FTN" || e == "fpp" || e == "FPP" ||
+        e == "F90" || e == "F95" || e == "F03" || e == "F08")
+      return {"f951"};
+    if (e == "adb" || e == "ads") return {"gnat1"};
+    if (e == "d" || e == "di" || e == "dd") return {"d21"};
+    if (e == "go") return {"go1"};
     return {"cc1", "cc1plus"};
   }
   const std::string_view l = *language;
@@ -95,6 +104,12 @@
   if (l == "objective-c" || l == "objective-c-header" || l == "objc-cpp-output") return {"cc1obj"};
   if (l.starts_with("objective-c++") || l == "objc++-cpp-output") return {"cc1objplus"};
   if (l == "assembler") return {};
+  // Compared whole, not by prefix: a name that is not known here is better answered with both
+  // programs below than with a wrong one.
+  if (l == "f77" || l == "f77-cpp-input" || l == "f95" || l == "f95-cpp-input") return {"f951"};
+  if (l == "ada") return {"gnat1"};
+  if (l == "d") return {"d21"};
+  if (l == "go") return {"go1"};
   return {"cc1", "cc1plus"};
 }
 
